The sentinel tests leave parts of the documented behaviour unchecked. Cover these cases:

- the commands that ask for the primary and for a node's role
- ports at the edges of the valid range, and ports written with a sign or a space
- an IPv6 primary
- a sentinel user name without a password
- certificate settings on both kinds of connection
- failovers that follow each other before any connection catches up, including a return to the first primary

The listener should also be able to consult the roster while it handles an event. Mistakes here would surface only during a real failover. Keep the existing checks.

These tests guard code that mostly matters when a primary has just died, so a gap in them stays hidden until a bad moment. The present cases establish the basic path: one address is read, some malformed ports are refused, and one failover from p1 to p2 is reported. What I want to add are the values and sequences next to those examples, where a plausible mistake would still let the present assertions pass.

The port checks show this most clearly. The comment says that ports must be all digits within 1 to 65535, but the refused values are "0", "70000" and "63x", and the accepted answer uses 6380. Suppose the upper comparison is off by one and refuses 65535. The answer {"10.0.0.5", "6380"} still reads correctly and "70000" is still refused, so nothing fails. Once the test expects {"::1", "65535"} to give host ::1 and port 65535, that mistake shows up at once. Port 1 does the same for the lower end.

The refused side needs the matching neighbour. An answer of {"h", "65536"} has no assertion today, although 65536 is the first value past the range. With the new case it must fail with a message that contains "unexpected port", as "70000" must already. I also add "-1", "+6379" and " 6379", because a lenient number parser may accept a sign or leading whitespace, while the stated rule is digits only. The existing loop over the cases vector handles all four, so they need no assertion code of their own.

I use the IPv6 host for the highest port deliberately. SentinelAddress keeps an IPv6 host without brackets, and format_address is the place where brackets are added, as the existing "[::1]:7" expectation shows. A parser that split or decorated the host would break this case. One answer can check both properties, because a failure prints either the error text or a mismatch against the expected address.

The two commands that start discovery deserve a direct test. primary_query takes the sentinel settings and role_query takes nothing, and both return a Command that exposes word_count() and encoded(). I give the master the name "my master", because the space shows whether the name travels as one argument. The command must have three words, and its encoding must end with the nine-byte bulk string for that name. If the name were pasted into a larger string, either the count or the ending would be wrong.

I considered comparing the whole encoding of the primary query with a literal. Redis does not care about the letter case of command and subcommand names, so that assertion would also pin a spelling that has no effect on the server. The word count and the final argument carry the part that depends on our input. For the role query there is only one word, and its documented name is ROLE, so the complete encoding is short and readable enough to state.

The endpoint functions combine two sets of credentials with one set of TLS settings. I put the extra combinations in a separate test, so that its fixture can leave the sentinel password unset without disturbing other expectations. With a sentinel user name and no sentinel password, the sentinel endpoint must carry "sentinel-user" and an empty optional. The primary endpoint built from the same settings must carry "data-user" and "data-pw". Checking both results from one Endpoint makes a swapped field visible on whichever side it lands.

The same fixture turns certificate verification off and names a client certificate and key. The sentinel connection is documented to use the TLS settings of the URL when it uses TLS at all, and the primary endpoint is the URL's endpoint at another address. Both should therefore report tls_verify as false and keep both file paths. A field-by-field construction that forgets one of these would otherwise produce an endpoint that looks right and fails only at the handshake. I do not assert whether the primary endpoint keeps its nested sentinel settings, since the contract does not say so.

The roster needs a longer sequence. The current expectation is "changed p1:6379 -> p2:6380" followed by "reconnected p1:6379 -> p2:6380", so the named and the connected primary move over the same pair. An implementation that kept a single previous address for both could be hard to tell apart from a correct one. If p3 replaces p2 before a connection opens on p2, the change reads p2 to p3 while the reconnect must read p1 to p3. That difference is the point of tracking the two addresses separately.

I then return to p1. The roster must treat it as a change from p3 to p1, and the following connection as a reconnect over the same pair, even though p1 was the first primary it ever saw. This rules out any shortcut that remembers addresses already reported and suppresses them. The full list has five entries, and comparing it as a whole checks order and absence of extra events together.

The listener in this new test also calls roster.order() and appends the host of the first sentinel. The roster promises to call the listener outside its lock, so that call must return and must not block. With b answering before p2 is named and c before p3, the first event ends in "via b" and the later ones in "via c". Starting from a, b, c, these two answers leave the order c, b, a, which I check at the end. If the promise were broken, the test would probably hang instead of failing neatly, but it would still expose the problem.

Both roster tests need the same event text, so I move the expression that builds it into a small event_line helper beside strings. The existing listener then pushes event_line(e, before, now), which gives the same "changed " or "reconnected " prefix and the same arrow, and its expected strings stay as they are. I also extend the opening comment to mention the two commands, since it serves as the summary of what these tests cover. No production code has to change, because each new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers for reaching a primary through sentinels. primary_from_reply turns a SENTINEL
+ * Tests the helpers for reaching a primary through sentinels. primary_query and role_query are the
+ * commands sent on the way. primary_from_reply turns a SENTINEL
  * GET-MASTER-ADDR-BY-NAME reply into an address or an error. require_primary_role judges a ROLE
  * reply. sentinel_endpoint and primary_endpoint derive per-connection settings from one parsed
  * Endpoint. SentinelRoster reorders sentinels and reports primary changes to a listener. Error
@@ -22,10 +23,37 @@
   return Reply::make_array(std::move(out));
 }
 
+// One roster event as text, e.g. "changed p1:6379 -> p2:6380".
+std::string event_line(SentinelRoster::Event e, std::string_view before, std::string_view now) {
+  return std::string(e == SentinelRoster::Event::primary_changed ? "changed " : "reconnected ") +
+         std::string(before) + " -> " + std::string(now);
+}
+
+TEST(Sentinel, AsksForTheMasterByNameAndForTheRole) {
+  Sentinels sentinels;
+  sentinels.nodes = {{"s1", 26379}};
+  sentinels.master_name = "my master";
+  // The name is one argument of its own, whatever it contains.
+  const Command query = primary_query(sentinels);
+  EXPECT_EQ(query.word_count(), 3u);
+  EXPECT_TRUE(query.encoded().ends_with("$9\r\nmy master\r\n")) << query.encoded();
+
+  const Command role = role_query();
+  EXPECT_EQ(role.word_count(), 1u);
+  EXPECT_EQ(role.encoded(), "*1\r\n$4\r\nROLE\r\n");
+}
+
 TEST(Sentinel, ReadsThePrimaryFromTheAnswer) {
   auto ok = primary_from_reply(strings({"10.0.0.5", "6380"}), "m");
   ASSERT_TRUE(ok.ok()) << ok.error().display();
   EXPECT_EQ(*ok, (SentinelAddress{"10.0.0.5", 6380}));
+  // Both ends of the port range pass, and an IPv6 host is kept as it comes.
+  auto lowest = primary_from_reply(strings({"h", "1"}), "m");
+  ASSERT_TRUE(lowest.ok()) << lowest.error().display();
+  EXPECT_EQ(*lowest, (SentinelAddress{"h", 1}));
+  auto highest = primary_from_reply(strings({"::1", "65535"}), "m");
+  ASSERT_TRUE(highest.ok()) << highest.error().display();
+  EXPECT_EQ(*highest, (SentinelAddress{"::1", 65535}));
 
   struct Case {
     Reply reply;
@@ -44,6 +72,11 @@
   cases.push_back({strings({"h", "0"}), "unexpected port"});
   cases.push_back({strings({"h", "70000"}), "unexpected port"});
   cases.push_back({strings({"h", "63x"}), "unexpected port"});
+  // So are the first value past the range, a sign and a leading space.
+  cases.push_back({strings({"h", "65536"}), "unexpected port"});
+  cases.push_back({strings({"h", "-1"}), "unexpected port"});
+  cases.push_back({strings({"h", "+6379"}), "unexpected port"});
+  cases.push_back({strings({"h", " 6379"}), "unexpected port"});
   cases.push_back({Reply::make_integer(1), "unexpected answer"});
   // Matched by substring, since messages may carry more context around the tested phrase.
   for (auto& c : cases) {
@@ -115,14 +148,42 @@
   EXPECT_EQ(format_address({"::1", 7}), "[::1]:7");
 }
 
+TEST(Sentinel, EndpointsKeepUserNamesApartAndShareTlsSettings) {
+  Endpoint url;
+  url.transport = Endpoint::Transport::tls;
+  url.username = "data-user";
+  url.password = "data-pw";
+  url.tls_verify = false;
+  url.tls_cert_file = "/cert.pem";
+  url.tls_key_file = "/key.pem";
+  url.sentinel.emplace();
+  url.sentinel->nodes = {{"s1", 26380}};
+  url.sentinel->master_name = "m";
+  url.sentinel->username = "sentinel-user";
+  url.sentinel->tls = true;
+
+  // Without a sentinel password the sentinel endpoint has none at all.
+  const Endpoint sentinel = sentinel_endpoint(url, {"s1", 26380});
+  EXPECT_EQ(sentinel.port, 26380);
+  EXPECT_EQ(sentinel.username, "sentinel-user");
+  EXPECT_FALSE(sentinel.password.has_value());
+  const Endpoint primary = primary_endpoint(url, {"10.0.0.9", 6390});
+  EXPECT_EQ(primary.username, "data-user");
+  EXPECT_EQ(primary.password, "data-pw");
+  for (const Endpoint& e : {sentinel, primary}) {
+    EXPECT_FALSE(e.tls_verify) << e.host;
+    EXPECT_EQ(e.tls_cert_file, "/cert.pem") << e.host;
+    EXPECT_EQ(e.tls_key_file, "/key.pem") << e.host;
+  }
+}
+
 TEST(Sentinel, RosterAsksTheLastToAnswerFirstAndReportsAChangeOnce) {
   // answered() moves a responding sentinel to the front and keeps the others in their order;
   // named() and connected() track the primary as sentinels report it and as connections reach it.
   SentinelRoster roster({{"a", 1}, {"b", 2}, {"c", 3}});
   std::vector<std::string> heard;
   roster.set_listener([&](SentinelRoster::Event e, std::string_view before, std::string_view now) {
-    heard.push_back(std::string(e == SentinelRoster::Event::primary_changed ? "changed " : "reconnected ") +
-                    std::string(before) + " -> " + std::string(now));
+    heard.push_back(event_line(e, before, now));
   });
   // Order a, b, c becomes c, a, b.
   roster.answered({"c", 3});
@@ -146,5 +207,30 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"changed p1:6379 -> p2:6380", "reconnected p1:6379 -> p2:6380"}));
 }
 
+TEST(Sentinel, RosterFollowsFailoversInARow) {
+  SentinelRoster roster({{"a", 1}, {"b", 2}, {"c", 3}});
+  std::vector<std::string> heard;
+  // The listener is called outside the lock, so it may ask the roster.
+  roster.set_listener([&](SentinelRoster::Event e, std::string_view before, std::string_view now) {
+    heard.push_back(event_line(e, before, now) + " via " + roster.order().front().host);
+  });
+  roster.named({"p1", 6379});
+  roster.connected({"p1", 6379});
+  // p3 takes over before a connection reaches p2: the reconnect goes from p1 to p3.
+  roster.answered({"b", 2});
+  roster.named({"p2", 6379});
+  roster.answered({"c", 3});
+  roster.named({"p3", 6379});
+  roster.connected({"p3", 6379});
+  // A return to the first primary is a change like any other.
+  roster.named({"p1", 6379});
+  roster.connected({"p1", 6379});
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "changed p1:6379 -> p2:6379 via b", "changed p2:6379 -> p3:6379 via c",
+                       "reconnected p1:6379 -> p3:6379 via c", "changed p3:6379 -> p1:6379 via c",
+                       "reconnected p3:6379 -> p1:6379 via c"}));
+  EXPECT_EQ(roster.order(), (std::vector<SentinelAddress>{{"c", 3}, {"b", 2}, {"a", 1}}));
+}
+
 }  // namespace
 }  // namespace nesko::redis
